When the table shows a picture, three corners of the embossed face box have the wrong colour. The top-left corner is brighter than the light edges, the bottom-right is darker than the dark edges, and the bottom-left matches neither. Each corner should have the shade of an edge it belongs to, with the whole bottom row and right column dark, so the bevel looks clean on a picture.

The face box on a picture gets its bevel from four calls to recolour_line, which replaces each pixel in an inclusive range with f of its current value. The four ranges overlap at the corners. The bottom line and the right line both include (kx + 37, kb), so darken_60 runs twice there. The top line and the left line both include (kx, ky), so lighten_35 runs twice there. The bottom line and the left line share (kx, kb), which is darkened first and lightened afterwards. Only the top-right corner is handled once, because the top line stops at kx + 36.

I take darken_60 to subtract 60 from each component and lighten_35 to add 35, as their names say. Suppose the pixels along the bottom and right edges are grey 200 when the bevel is drawn, and those along the top and left edges are grey 180. At 32-bit depth the dark edges come out at 140, but the bottom-right corner goes from 200 to 140 to 80, and the bottom-left goes from 200 to 140 to 175. The light edges come out at 215, while the top-left corner reaches 250. With each pixel recoloured once, the bottom-right and bottom-left corners are both 140 and the top-left is 215. The top-right corner is 140 before and after.

The bottom-left corner needs a decision, since a dark and a light edge meet there. I give it to the dark edge. The top-right corner already works that way, with the dark column running its full height, so the two mixed corners become consistent. It also fits the preceding tint_area call, which is passed kx + 37 and kb as its end. If those ends are exclusive, as I believe, the tinted area leaves out exactly the row and column that are darkened, and lightening then touches tinted pixels only.

Trimming the coordinates of the right and left lines would give the same picture. However, corner ownership would then still be spread over the bounds of four calls, which is how the overlap arose. I prefer one helper, emboss_box, that walks the box and decides for each pixel whether it is dark, light or interior, so a second recolouring cannot happen. It visits 38 by 38 pixels, 1444 in all, and skips the interior before reading anything, so the extra cost is small. It keeps the bounds check against bmp->w and bmp->h. recolour_line has no other job once the bevel is drawn this way, so it goes.

Startup, the background dialog and the start of a game all call draw_cells, and they need no change because its signature stays as it is. A test should set a uniform picture colour, draw the cells and compare each corner in table_image with a pixel from the middle of its edge: top-left with the top edge, the other three with the bottom edge. It should also check that a pixel just inside the bevel keeps its tinted value. Any existing check that samples these exact corner pixels still has to be looked at.

@@ -65,12 +65,22 @@
             putpixel(bmp, x, y, adjust(depth, getpixel(bmp, x, y), a));
 }
 
-template <typename F> void recolour_line(BITMAP *bmp, int x1, int y1, int x2, int y2, F f)
+// Embosses the edge of the box [x1, x2] x [y1, y2], clipped to the bitmap. The whole bottom row
+// and right column are darkened; what is left of the top row and left column is lightened.
+// Each pixel is recoloured at most once, so a corner has the shade of the edge it belongs to.
+void emboss_box(BITMAP *bmp, int x1, int y1, int x2, int y2)
 {
     for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            if (x >= 0 && y >= 0 && x < bmp->w && y < bmp->h)
-                putpixel(bmp, x, y, f(getpixel(bmp, x, y)));
+        for (int x = x1; x <= x2; x++) {
+            const bool dark = x == x2 || y == y2;
+            const bool light = !dark && (x == x1 || y == y1);
+            if (!dark && !light)
+                continue;
+            if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h)
+                continue;
+            const int c = getpixel(bmp, x, y);
+            putpixel(bmp, x, y, dark ? darken_60(c) : lighten_35(c));
+        }
 }
 
 // Felt: outlines from the widget renderer. Returns the width of the strip to put on screen.
@@ -98,10 +108,7 @@
     const int ky = y0 + 26;
     const int kb = y0 + 63;   // bottom row of the box
     tint_area(t, kx, ky, kx + 37, kb, 20);
-    recolour_line(t, kx, kb, kx + 37, kb, darken_60);
-    recolour_line(t, kx + 37, ky, kx + 37, kb, darken_60);
-    recolour_line(t, kx, ky, kx + 36, ky, lighten_35);
-    recolour_line(t, kx, ky, kx, kb, lighten_35);
+    emboss_box(t, kx, ky, kx + 37, kb);
 
     for (x += full ? 78 : 58; x < x0 + 621; x += 73)
         tint_area(t, x, y0, x + 71, y0 + 96, 35);
